Interpolating between two saved states of a quantised channel does not reliably return the state itself at the ends. The channel interface promises that weight 0 gives the first state and weight 1 the second, yet the rotation is always normalised again, and at weight 1 it can come back with its sign reversed. A finished crossfade therefore does not hold the snapshot it faded to. At weight 0 and weight 1, all three quantised kinds should return the chosen record byte for byte, whatever it contains. Other weights should mix as they do today.

The three `interpolateState` functions read a record from `a` and one from `b`, then write a mix. Translations and scales go through `mix`, and rotations go through `nlerpShortest`. None of them looks at the weight first, so a weight of exactly 0 or 1 takes the same path as 0.3. The `AnimationChannel_float` interface says that 0 gives a and 1 gives b, and that is the contract I want these kinds to meet exactly.

For finite translations and scales the mix already comes out right at the ends, because one side is multiplied by 1 and the other by 0. The rotation is the real problem. `nlerpShortest` negates the second quaternion when the dot product of the two is negative, and it always normalises the result. Both steps are correct between the ends, but at an end they alter a value that should only be passed through.

Take a rotation record `a` of (0, 0, 0, 1) and a record `b` of (0, 0, 0, -1), with weight 1. The dot product is -1, so `b` is negated and the present code writes (0, 0, 0, 1). That is the same orientation but not the stored record. With the new code the output is (0, 0, 0, -1), exactly as in `b`. A second case is weight 0 with `a` holding (0, 0, 0, 0.9999). Today normalising brings w to about 1, while the new code leaves it at 0.9999. Lengths slightly off 1 are probably common here, since the keys are 16-bit quantised.

I considered treating the ends inside the rotation mix only, by returning `qa` or `qb` when the weight is 0 or 1. That would fix the two examples, but translation and scale would still go through arithmetic. There, a non-finite value in the state that is not chosen turns into NaN when it is multiplied by 0. Copying the whole record covers every component at once and is easy to state: the output is the input. `nlerpShortest` and `mix` are shared helpers that other channel kinds probably rely on, so I leave them alone.

The copy goes into one local helper, `copyEndState`, which each kind calls before it reads anything. It takes the record size from `stateSize()`, which is 16, 28 and 40 bytes for the three kinds. Those sizes match what the functions read: four floats for the quaternion, three more for the translation and another three for the scale. The helper needs no knowledge of the layout, so the order of the parts stays a concern of the existing readers and writers.

The cursors need care. Several channels keep their states back to back in one buffer, so every call has to leave `out`, `a` and `b` just past its own record, including the input that was not chosen. The helper therefore skips all three by the same size. The buffers may also overlap. The present code reads both records into locals before writing, so mixing in place works today. `std::memcpy` would be undefined when `out` is the chosen input, so I use `std::memmove` and include `<cstring>` for it.

The test on the weight is an exact comparison. A negative zero counts as 0, while a NaN weight or one outside the range 0 to 1 matches neither end and goes on to the mix as before. One consequence should be stated openly: a state that holds a zero quaternion currently becomes the identity at weight 0 or 1, because normalising has that fallback. With an exact copy the zero quaternion is handed on. I accept that, because the request is for the record as it was saved, and the fallback still applies to every mix between the ends.

A test should take each kind, write two different states whose quaternions have a negative dot product, and compare the output with the chosen input byte for byte at weights 0 and 1. It should check that all three cursors have advanced by `stateSize()`, and repeat one case with `out` on the same memory as `a`. A weight of 0.5 should also be compared with the shorter-arc mix, to pin down that the values between the ends are unaffected.

@@ -10,6 +10,7 @@
 #include "jy/scene/QuantisedChannels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "jy/base/Fatal.h"
@@ -292,6 +293,29 @@
   return sample(p, t, normalise);
 }
 
+// ---------------------------------------------------------------- state records
+
+namespace {
+
+// The ends of a state mix: weight 0 hands on the record at a and weight 1 the record at b, byte
+// for byte, so a quaternion there keeps its sign and its length. True when the record was copied;
+// false, with nothing written and no cursor moved, for any other weight, which has to be mixed.
+bool copyEndState(Pointer& out, float weight, ConstPointer& a, ConstPointer& b, std::int32_t size) {
+  const bool first = weight == 0.0f;
+  const bool second = weight == 1.0f;
+  if (!first && !second) return false;
+  // The output may lie on the chosen record itself, which memcpy does not allow.
+  std::memmove(out.p, first ? a.p : b.p, static_cast<std::size_t>(size));
+  // The next channel's record follows in all three buffers, so the input that was not chosen is
+  // passed over as well.
+  out.skip(size);
+  a.skip(size);
+  b.skip(size);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rotation kind
 
 using RotationA = AnimationChannel_float_Lerp_Quaternion_float_A;
@@ -323,10 +347,11 @@
 void RotationA::getState(float t, Pointer& state) const { writeQuaternion(state, sampleAt(t).rotation); }
 
 void RotationA::interpolateState(Pointer& out, float weight, ConstPointer& a, ConstPointer& b) const {
+  if (copyEndState(out, weight, a, b, stateSize())) return;
   const Quaternion_float qa = readQuaternion(a);
   const Quaternion_float qb = readQuaternion(b);
-  // Stored quaternions are blended along the shorter arc, directly from the two states and not
-  // through the track's keys.
+  // Between the ends, stored quaternions are blended along the shorter arc, directly from the two
+  // states and not through the track's keys.
   writeQuaternion(out, nlerpShortest(qa, qb, weight));
 }
 
@@ -367,6 +392,7 @@
 
 void TranslationRotationA::interpolateState(Pointer& out, float weight, ConstPointer& a,
                                             ConstPointer& b) const {
+  if (copyEndState(out, weight, a, b, stateSize())) return;
   // Each record is read whole, a then b, because the tuple and quaternion reads come one after the
   // other from the same pointer.
   const Tuple3_float ta = readTuple(a);
@@ -407,6 +433,7 @@
 }
 
 void TqsA::interpolateState(Pointer& out, float weight, ConstPointer& a, ConstPointer& b) const {
+  if (copyEndState(out, weight, a, b, stateSize())) return;
   const Tuple3_float ta = readTuple(a);
   const Quaternion_float qa = readQuaternion(a);
   const Tuple3_float sa = readTuple(a);
